The outcome table test should notice when a row names an `Outcome` field that the test has no sample for. Today such a field is left unfilled and is not looked for in the texts, so the row passes although nobody checked that the field is shown. A field that is filled but has no expected text slips through in the same way unless someone reads closely. We want both cases to fail, and a field that is missing from a row's texts to be reported by its name. Sample values must also stay distinguishable, so that one cannot pass for another.

The helper `sample` fills an `Outcome` from the bits in `row.fields`, and the helper `shown_as` turns the same bits into the strings that the row's texts must contain. Both are long runs of `if (f & field::...)` statements, and they have to agree line by line. The value 4711 for `line`, for example, is written once as a number in `sample` and once as a string in `shown_as`.

The weakness is what happens to a bit that neither function knows. Both functions simply test the bits that they list, and nothing compares that list with `row.fields`. If a new kind of outcome names a new field, `sample` leaves the field at its default and `shown_as` returns no string for it. The loop at the end of the first test then has nothing to search for.

A concrete case is a future bit `1u << 18`, the next one free after `field::there`, used by a row together with `field::name`. Under the present lines `shown_as` returns only "NAME.TXT", the row passes once a text holds that name, and the new field goes unmentioned. Under the new lines `row.fields & ~sampled_fields()` leaves `1u << 18`, which is not 0, so the check fails within the trace of that row's `What` number.

The second hole is smaller. A field can be filled in `sample` and forgotten in `shown_as`, and today that looks exactly like the fields that are left out on purpose. The keyword, the notice kind and the switch state have no string in `shown_as`, and the comment there mentions only the keyword and a switch. Nothing separates a deliberate omission from a slip.

I want one description per field, so I put the bit, a name, the function that fills it and the string that shows it into one `FieldSample`. `field_samples` returns these in the order of the bits. `sample` and the search in the first test then both walk the same list, so a field cannot be known to one and unknown to the other. Adding a field to the tests becomes one entry instead of two statements in two functions.

I considered keeping the two `if` chains and adding only a mask of the known bits. That would catch the new bit, but the mask would be a third list to maintain by hand, and it could name a field that neither chain handles. Deriving the mask from the samples in `sampled_fields` means that a bit counts as known only when an entry with a fill function exists for it.

The fill functions are lambdas without captures, so they convert to a plain function pointer, and the string literals they assign outlive the `Outcome`, whose text fields are `std::string_view`. The expected string is a `std::string`, because for `error` it comes from `std::strerror(ENOENT)` and I prefer a copy to a pointer into the C library's storage.

The sample values themselves must not move, because the texts are checked against them. The area still gets 1200 files and 34 missing and is searched for as 1234, and the totals are still found by 7800. The switch is still set to false, which is also the default in `Outcome`. Setting it to true would make the assignment visible, but it could change which texts a row gives, since `parameter_done` uses false for a line that did nothing. I leave that alone.

One string depends on the row and not only on the field. For `What::lookup_failed` and `What::name_outside` the value counts names, and the text says how many more there are besides the first. With the sample 3141 those two rows must show "3140 more", while any other row that fills `value` must show "3141". `shown_as` keeps that rule, now for a single field, and otherwise returns the string of the entry.

The search loop skips the fields that the row does not name and those without a string. It accepts exactly what it accepts now, namely the string anywhere in the joined texts. What improves is the message. If a row lost its directory, the present output begins with "/sample/dir in", and the new one begins with "dir: /sample/dir in", so the reader does not have to map the value back to a field.

With the samples in a list, the list can be tested too. Each entry must hold exactly one bit, which `std::has_single_bit` tells, and no bit may occur twice. Without that, an entry copied and left with the old bit would fill two fields for one name and hide the missing one. `std::has_single_bit` needs the `<bit>` header from C++20, which fits, since the file already uses designated initializers and `ends_with`.

The strings must also not contain each other. If somebody gave a new field the sample "NAME", any text showing "NAME.TXT" would satisfy the search for it, and the check would prove nothing. Comparing each string with the others catches this. The present strings pass: for instance "3141" and "1234" share digits, but neither is inside the other, and "REASON" is not part of "RESTORE".

For the deliberate omissions, the new test collects the bits of the entries with an empty string and expects exactly `field::keyword | field::notice | field::on`. A new entry with an empty string therefore fails until its author either gives it a string or extends that expression on purpose. I do not try to assert that the keyword or the switch changes a row's words, because that depends on the individual texts and would need expectations per row.

All the existing expectations stay in place, and the new ones hold for the program as it is. The `field` namespace in the driver's header defines 18 bits, from `line` to `there`, and each has an entry, so the mask check leaves 0 for rows built from those constants. I also include `<cstdint>`, because the helpers use `std::uint32_t` directly and should not rely on another header for it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,58 +14,64 @@
 namespace talvo::driver {
 namespace {
 
-// Sample values for the fields that a row names, each one that a text
-// shows easy to find in it.
+// One field of an Outcome as these tests fill it and look for it.
+struct FieldSample {
+  std::uint32_t bit;  // its field:: bit
+  const char* name;
+  void (*fill)(Outcome& o);
+  // How a text shows the sample value, easy to find in it; empty for a field
+  // that picks a text's words instead.
+  std::string shown;
+};
+
+// The sample of each field that a row can name, in the order of the bits.
+const std::vector<FieldSample>& field_samples() {
+  static const std::vector<FieldSample> samples = {
+      {field::line, "line", [](Outcome& o) { o.line = 4711; }, "4711"},
+      {field::keyword, "keyword", [](Outcome& o) { o.keyword = 'K'; }, ""},
+      {field::name, "name", [](Outcome& o) { o.name = "NAME.TXT"; }, "NAME.TXT"},
+      {field::dir, "dir", [](Outcome& o) { o.dir = "/sample/dir"; }, "/sample/dir"},
+      {field::keys, "keys", [](Outcome& o) { o.keys = "KEYS"; }, "KEYS"},
+      {field::prefix, "prefix", [](Outcome& o) { o.prefix = "PREFIX"; }, "PREFIX"},
+      {field::reason, "reason", [](Outcome& o) { o.reason = "REASON"; }, "REASON"},
+      {field::restore_reason, "restore_reason", [](Outcome& o) { o.restore_reason = "RESTORE"; }, "RESTORE"},
+      {field::notice, "notice", [](Outcome& o) { o.notice = host::OutputNotice::Kind::copy_broken; }, ""},
+      {field::output, "output", [](Outcome& o) { o.output = OutputKind::atom; }, "Atom feed"},
+      {field::value, "value", [](Outcome& o) { o.value = 3141; }, "3141"},
+      {field::requested, "requested", [](Outcome& o) { o.requested = 2718; }, "2718"},
+      {field::on, "on", [](Outcome& o) { o.on = false; }, ""},
+      {field::area, "area", [](Outcome& o) { o.area = {.files = 1200, .missing = 34}; }, "1234"},
+      {field::totals, "totals", [](Outcome& o) { o.totals = {.areas = 56, .files = 7800, .missing = 90}; }, "7800"},
+      {field::error, "error", [](Outcome& o) { o.error = ENOENT; }, std::strerror(ENOENT)},
+      {field::listed, "listed", [](Outcome& o) { o.listed = "LISTED.ZIP"; }, "LISTED.ZIP"},
+      {field::there, "there", [](Outcome& o) { o.there = "long-name-there.zip"; }, "long-name-there.zip"},
+  };
+  return samples;
+}
+
+// The bits of all fields that have a sample.
+std::uint32_t sampled_fields() {
+  std::uint32_t bits = 0;
+  for (const FieldSample& s : field_samples()) bits |= s.bit;
+  return bits;
+}
+
+// An outcome of the row's kind, with the samples of the fields that it names.
 Outcome sample(const OutcomeRow& row) {
   Outcome o{.what = row.what};
-  const std::uint32_t f = row.fields;
-  if (f & field::line) o.line = 4711;
   o.line_text = "X:\\LINE\\TEXT";
-  if (f & field::keyword) o.keyword = 'K';
-  if (f & field::name) o.name = "NAME.TXT";
-  if (f & field::dir) o.dir = "/sample/dir";
-  if (f & field::keys) o.keys = "KEYS";
-  if (f & field::prefix) o.prefix = "PREFIX";
-  if (f & field::reason) o.reason = "REASON";
-  if (f & field::restore_reason) o.restore_reason = "RESTORE";
-  if (f & field::notice) o.notice = host::OutputNotice::Kind::copy_broken;
-  if (f & field::output) o.output = OutputKind::atom;
-  if (f & field::value) o.value = 3141;
-  if (f & field::requested) o.requested = 2718;
-  if (f & field::on) o.on = false;
-  if (f & field::area) {
-    o.area.files = 1200;
-    o.area.missing = 34;
+  for (const FieldSample& s : field_samples()) {
+    if (row.fields & s.bit) s.fill(o);
   }
-  if (f & field::totals) o.totals = {.areas = 56, .files = 7800, .missing = 90};
-  if (f & field::error) o.error = ENOENT;
-  if (f & field::listed) o.listed = "LISTED.ZIP";
-  if (f & field::there) o.there = "long-name-there.zip";
   return o;
 }
 
-// What a field looks like in a text, for the fields that show as words or
-// numbers (the keyword and a switch pick a text's words instead).
-std::vector<std::string> shown_as(const OutcomeRow& row) {
-  std::vector<std::string> shown;
-  const std::uint32_t f = row.fields;
-  if (f & field::line) shown.push_back("4711");
-  if (f & field::name) shown.push_back("NAME.TXT");
-  if (f & field::dir) shown.push_back("/sample/dir");
-  if (f & field::keys) shown.push_back("KEYS");
-  if (f & field::prefix) shown.push_back("PREFIX");
-  if (f & field::reason) shown.push_back("REASON");
-  if (f & field::restore_reason) shown.push_back("RESTORE");
-  if (f & field::output) shown.push_back("Atom feed");
+// What a field's sample looks like in the texts of this row.
+std::string shown_as(const FieldSample& s, const OutcomeRow& row) {
   // A count of names shows as how many more there are.
-  if (f & field::value) shown.push_back(row.what == What::lookup_failed || row.what == What::name_outside ? "3140 more" : "3141");
-  if (f & field::requested) shown.push_back("2718");
-  if (f & field::area) shown.push_back("1234");
-  if (f & field::totals) shown.push_back("7800");
-  if (f & field::error) shown.push_back(std::strerror(ENOENT));
-  if (f & field::listed) shown.push_back("LISTED.ZIP");
-  if (f & field::there) shown.push_back("long-name-there.zip");
-  return shown;
+  const bool counts_names = row.what == What::lookup_failed || row.what == What::name_outside;
+  if (s.bit == field::value && counts_names) return "3140 more";
+  return s.shown;
 }
 
 TEST(OutcomeTable, EveryRowRendersAsItSaysOnTheConsoleUnderQuietAndUnderCheck) {
@@ -71,6 +79,8 @@
   for (const OutcomeRow& row : outcome_rows()) {
     SCOPED_TRACE(::testing::Message() << "What #" << static_cast<int>(row.what));
     EXPECT_EQ(&outcome_row(row.what), &row);
+    // A field without a sample would be neither filled nor looked for below.
+    EXPECT_EQ(row.fields & ~sampled_fields(), 0u) << "the row names a field that field_samples() lacks";
     const Outcome o = sample(row);
     const std::string console = console_text(o);
     const std::string quiet = quiet_text(o, "");
@@ -101,7 +111,11 @@
       counted.notice = host::OutputNotice::Kind::refused_descriptor;
       all.append("|").append(console_text(counted));
     }
-    for (const std::string& value : shown_as(row)) EXPECT_NE(all.find(value), std::string::npos) << value << " in " << all;
+    for (const FieldSample& s : field_samples()) {
+      if ((row.fields & s.bit) == 0 || s.shown.empty()) continue;
+      const std::string value = shown_as(s, row);
+      EXPECT_NE(all.find(value), std::string::npos) << s.name << ": " << value << " in " << all;
+    }
   }
 }
 
@@ -121,6 +135,27 @@
     EXPECT_NE(quiet.find(" (drive X: has no --drive mapping"), std::string::npos) << quiet;
     EXPECT_EQ(quiet_text(o, "X").find("drive X:"), std::string::npos);
   }
+}
+
+TEST(OutcomeTable, EachFieldSampleStandsForOneFieldAndShowsInNoOtherSample) {
+  std::uint32_t seen = 0;
+  std::uint32_t not_looked_for = 0;
+  for (const FieldSample& s : field_samples()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(std::has_single_bit(s.bit));
+    EXPECT_EQ(seen & s.bit, 0u) << "two samples for one field";
+    seen |= s.bit;
+    if (s.shown.empty()) {
+      not_looked_for |= s.bit;
+      continue;
+    }
+    // A sample within another would be found where only the other is shown.
+    for (const FieldSample& other : field_samples()) {
+      if (&other != &s) EXPECT_EQ(other.shown.find(s.shown), std::string::npos) << "shows in " << other.name;
+    }
+  }
+  // Only these pick a text's words; any other field must say how it shows.
+  EXPECT_EQ(not_looked_for, field::keyword | field::notice | field::on);
 }
 
 TEST(OutcomeTable, CountsFailuresRefusalsAndOldFilesKeptByTheirRows) {
